A convex outline that still has more than eight points after near-duplicate points are merged is silently thrown away by AddConvexPiece. The collider loses that piece, so it cannot be touched or hit there, and nothing says why. Round shapes with many points are the natural victims.

Such an outline should produce one piece that Box2D accepts, giving up as little area as is practical and never reaching outside the given outline. Spare points on straight sides should cost nothing. Outlines that already fit within eight points must give exactly the piece they give today, and degenerate ones must still give none.

AddConvexPiece first merges neighbouring points that lie within kWeldDistance of each other. It then returns early when fewer than 3 or more than 8 points are left. The two halves of that condition mean very different things. Fewer than 3 points is a degenerate shape that really contains nothing, while 9 points is a perfectly good polygon that merely exceeds the number of vertices Box2D takes in one polygon. Both end the same way: nothing is pushed to out, and the function returns void, so the caller is not told.

That goes against the declaration, which promises to add a convex polygon as one piece unless it is degenerate. One call in Colliders.cpp tests p.size() <= 8 before it calls, so that one never meets the limit. Another call there passes p directly, and whether that p can be longer than eight points still has to be checked. Either way, I want the function itself to keep its promise.

The obvious alternative is to cut a large polygon into several pieces, since out is a vector and a fan split would lose no area. I decide against it because the declaration says one piece, and a caller may reasonably count on at most one piece per call. So I reduce the outline to eight points instead. The price is some lost area at the rim, which is far better than losing the whole shape.

The question is then which points to give up. Removing a corner from a convex polygon cuts off exactly the triangle formed by that corner and its two neighbours. FlattestCorner therefore compares the areas of those triangles, and FitPointLimit removes the corner with the smallest one, repeating until kMaxPoints remain. The result uses only points of the given outline, so for convex input it never reaches outside it. A touch can be missed close to the rim, but none is gained outside the shape. This is a greedy choice, not a proven optimum, which is good enough here.

Triangle area has another advantage over an angle or a distance. The points arrive with scale applied, and a non-uniform scale multiplies all the triangle areas by the same factor, so it does not change their order. Rounding still could, because a regular polygon has many corners that are equal in theory and differ only in the last bits. I treat areas within a thousandth of each other as equal and let the earlier corner go. That should keep the chosen corners from flickering while a scale is being animated.

Take a 2 by 2 square given as (0,0), (0.5,0), (1,0), (1.5,0), (2,0), (2,1), (2,2), (1,2), (0,2). No two neighbours are close enough to merge, so nine points reach the size check and today no piece is added. With the new code, the corner at (0,0) has a triangle of area 0.5 and the point at (0.5,0) has area 0. The latter is removed, eight points are left, and the piece is still the full square with area 4.

A regular 16-gon of radius 1 shows the case that does cost something. Today it also yields no piece. With the new code all sixteen triangles start out equal, so the first corner goes. Its neighbours then have larger triangles, so the next removal skips one corner, and the pattern continues around the outline. Every second corner remains, which is a regular octagon. The area falls from about 3.06 to about 2.83, a loss of roughly 8 percent.

Removing a corner can bring its two neighbours together. If the corner is the tip of a needle, the points on either side of it may be closer than kWeldDistance even though neither was close to the tip. That would hand Box2D the near-duplicate points that the merging exists to prevent. For this reason I move the merging into Weld and run it again after each removal. Weld never adds points, so the loop always ends. Because it can drop points as well, the check for fewer than 3 points has to come after the reduction, and so do the area check and the winding fix.

For an outline with eight points or fewer after merging, the loop body never runs and Weld performs the same comparisons in the same order as before. Such input keeps its result, including the box scaled to (1, 0), which still ends with two points and no piece. The reduction takes quadratic time in the number of points, and only for outlines above the limit. With a few dozen points that is little work, even if the pieces are rebuilt often.

Tests should pin down both examples: the nine-point square gives one piece with eight points and area 4, and the 16-gon gives one counter-clockwise piece with eight points, all taken from the input. The same 16-gon in clockwise order should also give one counter-clockwise piece. An eight-point outline should come back with its points unchanged, and an outline of many points squashed to a line should still add nothing.

@@ -4,6 +4,9 @@
  * in pieces with scale applied but not position or rotation, so OverlapPoint and Bounds handle
  * those two themselves. Enabling and disabling pass the collider to the physics system if there is
  * one.
+ *
+ * AddConvexPiece is where a polygon is made to fit Box2D: near-duplicate points are merged, an
+ * outline with too many points is simplified, and one with no area is left out.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -21,6 +24,8 @@
 constexpr float kWeldDistance = 0.006f;
 constexpr float kMinArea = 1e-5f;
 constexpr float kMinRadius = 0.005f;
+// The most points Box2D takes in one polygon (b2_maxPolygonVertices).
+constexpr std::size_t kMaxPoints = 8;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -28,6 +33,43 @@
   float a = 0;
   for (std::size_t i = 0; i < p.size(); ++i) a += Cross(p[i], p[(i + 1) % p.size()]);
   return a / 2;
+}
+
+// Drops each point within the weld distance of the one kept before it, then the last points that
+// are as close to the first.
+std::vector<Vec2> Weld(const std::vector<Vec2>& points) {
+  std::vector<Vec2> kept;
+  for (Vec2 p : points)
+    if (kept.empty() || Vec2::Distance(p, kept.back()) > kWeldDistance) kept.push_back(p);
+  while (kept.size() > 1 && Vec2::Distance(kept.front(), kept.back()) <= kWeldDistance) kept.pop_back();
+  return kept;
+}
+
+// The corner that costs a convex polygon the least area when it is removed: what goes is the
+// triangle it forms with its two neighbours. Areas within a thousandth of each other count as equal
+// and the earlier corner wins, so rounding does not change the choice while a scale is animated.
+std::size_t FlattestCorner(const std::vector<Vec2>& p) {
+  std::size_t best = 0;
+  float bestArea = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    Vec2 prev = p[(i + p.size() - 1) % p.size()], next = p[(i + 1) % p.size()];
+    float area = std::abs(Cross(p[i] - prev, next - p[i])) / 2;
+    if (i == 0 || area < bestArea * 0.999f) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Removes corners until Box2D can hold the polygon. Without the tip of a needle its two neighbours
+// may be close enough to weld, hence the second look after each removal.
+std::vector<Vec2> FitPointLimit(std::vector<Vec2> p) {
+  while (p.size() > kMaxPoints) {
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(FlattestCorner(p)));
+    p = Weld(p);
+  }
+  return p;
 }
 
 // Relies on counter-clockwise points: a negative cross product puts the point to the right of an
@@ -45,12 +87,11 @@
 
 // A unit box scaled to (1, 0) shows the checks: its third corner falls on the second and is
 // dropped, the fourth falls on the first and is popped, and two points make no piece.
+// An outline with more than kMaxPoints points loses its flattest corners first, so spare points on
+// a straight side go at no cost and the piece stays within the outline.
 void AddConvexPiece(std::vector<Vec2> points, std::vector<ColliderShape>& out) {
-  std::vector<Vec2> kept;
-  for (Vec2 p : points)
-    if (kept.empty() || Vec2::Distance(p, kept.back()) > kWeldDistance) kept.push_back(p);
-  while (kept.size() > 1 && Vec2::Distance(kept.front(), kept.back()) <= kWeldDistance) kept.pop_back();
-  if (kept.size() < 3 || kept.size() > 8) return;
+  std::vector<Vec2> kept = FitPointLimit(Weld(points));
+  if (kept.size() < 3) return;
   float area = SignedArea(kept);
   if (std::abs(area) < kMinArea) return;
   if (area < 0) std::reverse(kept.begin(), kept.end());
